The lamp under the source database fields keeps its last answer while the user types another server, login or password. A green "Servidor acessível" can therefore stand beside a server that nobody has checked, and a red one beside an entry that has just been corrected.

Once an answer has been shown, the lamp should say that the server is still to be checked whenever those three fields differ from what was checked. If the user types the checked values back, the answer should return. Changing only the database should not affect the lamp, and it should stay blank until the first answer.

The lamp is a plain QLabel, and its text is written in one place: ShowLink sets kReached or kNotReached from the bool it receives. Nothing ties that text to the location it was worked out for. The comment at the top says that each edit of the three text boxes refreshes the search list of the database box, but it mentions no effect on the lamp. The search therefore follows what is typed, while the lamp keeps describing whatever was there when ShowLink was last called.

Take a box loaded with server "srv01", for which ShowLink(true) is called. The lamp shows the green dot and "Servidor acessível". The user then changes the server to "srv02". Today the lamp still shows the green text, because no code touches it. After the change it shows an amber dot and "Servidor por verificar". If the user puts "srv01" back with the same login and password, the green text returns, because the answer is valid for those values again. After ShowLink(false) the same sequence goes from red to amber and back to red.

The simplest remedy would be to switch the lamp to the third text on any edit and leave it there until the next ShowLink. That would be honest, but harsher than necessary: one stray character followed by a backspace would discard an answer that still holds. Remembering what was checked costs only a little more and gives the exact rule, which is that the answer shows while the three values match and the third text shows while they do not.

The lamp needs somewhere to keep the checked location and the answer. I put both in a small QLabel subclass, LinkLamp, local to this source file, so SourceBox itself needs no new members and its interface stays as it is. Dynamic properties on the label would also work, but they would scatter one piece of state over several untyped entries. LinkLamp adds no signals or slots of its own, so it does not need Q_OBJECT, and because it is still a QLabel with the same object name, code that looks it up by that name and type still finds it. The price is a static_cast in ShowLink. It is safe because the constructor is the place that creates the object behind lamp_, and it always creates a LinkLamp.

I compare server, login and password but not the database. The texts of the lamp speak only of the server, and choosing another database on the same server does not make that answer doubtful. SameServer holds this rule in one function. The comparison is exact, so "SRV01" and "srv01" count as different. That may be stricter than a server name requires, but the worst outcome is a request to check again, whereas a looser comparison could keep a false green.

Construction order matters. I connect the text boxes to the lamp in the constructor, after AddDatabase has run and after the lamp exists, because the handler calls Location(), which reads the database box as well. Connecting at that point means the handler needs no check for controls that are still missing. I use the lamp as the context object of the connection, since it is the object being updated.

Before the first ShowLink there is no answer to go stale. The label is empty today at that stage, and I keep it so: checked_ is an empty optional, and Compare returns at once. Filling the fields of a new box therefore does not make amber appear early. Once an answer exists, a SetLocation that brings another server turns the lamp amber until ShowLink follows, which is correct for the time in between. The parameters form calls SetLocation first and ShowLink after it, so it ends with the same green or red text as now.

ShowLink receives only a bool, so it has to take the location from the boxes at the moment of the call. That is right as long as the boxes still hold what was checked. Desk runs core work in such a way that nothing can be typed into the form meanwhile, so the values should not drift between the check and its answer. I note this assumption in a comment at ShowLink, because a future caller that checks in the background would break it.

A test should build a SourceBox, find the lamp by its object name and confirm that it is empty, also after SetLocation. After ShowLink(true) it should expect the green text, then change each of the three boxes in turn, expecting the third text each time and the green text again once the old value is restored. The same round with ShowLink(false) should return to red. Changing only the database code should leave the lamp alone, and a new ShowLink after an edit should show its answer for the new values.

@@ -1,12 +1,14 @@
 /*
  * A group box holding server, login, password and database fields for one source product, plus a
  * lamp label that says whether the server is reached. Each edit of the three text boxes refreshes
- * the database code box's search list with the location as now typed. Location and SetLocation
- * move all four values at once.
+ * the database code box's search list with the location as now typed, and the lamp, whose answer
+ * holds only for the server, login and password that were checked. Location and SetLocation move
+ * all four values at once.
  */
 #include "forms/periods/source_box.h"
 
 #include <QVBoxLayout>
+#include <optional>
 
 #include "forms/common/field_grid.h"
 #include "gateways/screen_dialogs.h"
@@ -19,6 +21,40 @@
 constexpr int kCharacters = 50;
 constexpr const char* kReached = "<font color='#00FF00'>&#9679;</font> Servidor acessível";
 constexpr const char* kNotReached = "<font color='#FF0000'>&#9679;</font> Servidor não acessível";
+constexpr const char* kUnchecked = "<font color='#FFC000'>&#9679;</font> Servidor por verificar";
+
+/// Whether both name the same server and login. The database is left out: the lamp speaks of the server only.
+bool SameServer(const periods::SourceLocation& a, const periods::SourceLocation& b) {
+  return a.server == b.server && a.login == b.login && a.password == b.password;
+}
+
+/// The label with the answer of the last check, shown only while it holds for what the boxes say.
+class LinkLamp final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  /// Takes the answer for `location` and shows it.
+  void Answer(const periods::SourceLocation& location, bool reached) {
+    checked_ = location;
+    reached_ = reached;
+    Compare(location);
+  }
+
+  /// Shows the answer if it was given for `location`, else that the server is still to be checked.
+  /// Stays empty until there is a first answer.
+  void Compare(const periods::SourceLocation& location) {
+    if (!checked_) return;
+    if (SameServer(*checked_, location)) {
+      setText(reached_ ? kReached : kNotReached);
+    } else {
+      setText(kUnchecked);
+    }
+  }
+
+ private:
+  std::optional<periods::SourceLocation> checked_;  // nothing before the first answer
+  bool reached_ = false;
+};
 
 }  // namespace
 
@@ -30,8 +66,13 @@
   password_ = AddBox(grid, "Password", "&Password:");
   password_->setEchoMode(QLineEdit::Password);
   AddDatabase(desk, grid, side.button);
-  lamp_ = new QLabel(this);
-  lamp_->setObjectName(ToQt(side.lamp));
+  auto* lamp = new LinkLamp(this);
+  lamp->setObjectName(ToQt(side.lamp));
+  // Connected only now: Location reads the database box too.
+  for (QLineEdit* box : {server_, login_, password_}) {
+    connect(box, &QLineEdit::textChanged, lamp, [this, lamp] { lamp->Compare(Location()); });
+  }
+  lamp_ = lamp;
   auto* column = new QVBoxLayout(this);
   column->setSpacing(kSpacing);
   column->addLayout(grid.Layout());
@@ -79,7 +120,8 @@
 }
 
 void SourceBox::ShowLink(bool reached) {
-  lamp_->setText(reached ? kReached : kNotReached);
+  // The answer is taken to be for what the boxes hold now. The constructor makes lamp_ a LinkLamp.
+  static_cast<LinkLamp*>(lamp_)->Answer(Location(), reached);
 }
 
 }  // namespace korvel::desktop
